When writing a pin number to the simulated `export` file fails with EBUSY, nothing in the simulated GPIO files says who holds the pin. It may already be exported, or a kernel module may have claimed it, and a claimed pin leaves no trace there at all. I want a read-only `/sys/kernel/debug/gpio`, the place where a Linux board shows this. It should list the requested pins in pin order, each with its holder (sysfs or a module), direction and raw line level, and for exported pins also edge and polarity. Existing files must keep their behaviour.

The need starts at the refusal in `Export`. It tests `m_Exported.count(pin) || m_Claimed.count(pin)` and answers `-EBUSY` for either, so the caller gets one number for two quite different situations. In the first, somebody has exported the pin and its files exist. In the second, a kernel module has taken the pin through `Claim`, and all that happens there is `m_Claimed.insert(pin)`. No node is added, so nobody looking at the simulated files can tell that the pin is taken.

This matters in practice because the trigger module claims its pin through `Claim`. If firmware under test tries to export that same pin, it gets EBUSY, and the natural next step is to look for its `gpioN` directory, which isn't there. The board's controls can report whether a pin is exported and which edge it has, but neither answer mentions a claim. The information sits in `m_Claimed` and just has no way out.

I don't want to solve this with the errno. A different code for a claimed pin would be easy to return, but a pin already requested is meant to be EBUSY whoever holds it, and firmware that handles that error on the board must see the same one here. So `Export` keeps its condition and its result, and I only leave a comment there saying where the holder can be found.

Giving a claimed pin some files of its own would be wrong too, because on Linux a pin held by a driver does not get a `gpioN` directory by being held. An extra accessor on `SimSysfsGpio` would serve tests only, and it would change the class's interface. Linux already has a place for this question, the debugfs file `/sys/kernel/debug/gpio`. A node at that path can be read by firmware, by a test or by a person in the same way as on the board, and the class declaration stays as it is.

The constructor is the right place to add the node, next to `export` and `unexport`, because the listing exists for as long as the object does. It uses the same device name, `gpio`, so the set of device names that faults can refer to does not grow. A fault that makes `gpio` absent then hides the listing together with the control files. The control nodes pass a null show callback; this one passes a null store callback instead, and `SimAttribute` refuses to open an attribute for an access it has no callback for.

The text is built on each call of the show function and nothing is cached. Direction and level live in the world and can change without this class being told, so a stored copy would go stale. The loop runs over the pin numbers from 0 to `SimWorld::NUM_PINS - 1` and looks each one up in both containers. I prefer that to walking the map and then the set, because two walks would print exported pins first and claimed pins after them, and pin order is easier to read. With 160 pins the lookups cost next to nothing.

A pin is never in both containers, since `Export` and `Claim` each check both, so an `else if` is enough and no pin can appear twice. The lookup in `m_Exported` has to be `find`. With `operator[]`, merely reading the listing would create an entry for all 160 pins, and every later `Export` would answer EBUSY. That is the one serious mistake available here, so I note it in a comment at the loop.

Take pin 12, exported with default settings, as an input whose line is low. Today there is no node at the debugfs path to open. With the listing, the file begins with `GPIOs 0-159:` and then has a line with `gpio-12`, `sysfs`, `in`, `lo`, `none` and `active_high`. If the edge is set to rising and active_low to 1 while the line goes high, the same line reads `sysfs`, `in`, `hi`, `rising` and `active_low`.

Now take pin 35, claimed by a module and left as an input with a low line. Writing 35 to `export` gives EBUSY today and still does so afterwards. The listing then has a line with `gpio-35`, `module`, `in`, `lo` and a dash in each of the last two columns. The dashes are deliberate: edge and polarity are settings of an `m_Exported` entry, and a claimed pin has none. Printing `none` and `active_high` would suggest settings that do not exist.

The level column shows what `PinLevel` returns, without applying active_low. Somebody who opens this file is asking about the electrical line, and the polarity stands at the end of the same line for anyone who wants the logical value. I write `hi` and `lo`, not 1 and 0, so that the column is not mistaken for the logical number in the pin's `value` file.

Every column has a fixed width, which makes each pin's line 44 characters long including the line feed. That is partly for the eye, but it also helps a reader with a small buffer. A read of an attribute continues from the file position, and the show function probably runs again for each read. If a pin turns from `in` to `out` between two reads, the padding keeps the following lines at the same offsets. A pin requested or released in between still shifts the lines after it, which I accept for a debugging aid.

If all 160 pins were requested, the text would be 7053 characters long. Sysfs attributes on Linux are limited to one page, and whether `SimAttribute` imposes such a limit still has to be checked. With a limit of 4096 the listing would hold 92 complete pin lines, probably far more than this board ever requests. The other thing to check is whether a read counts as a transfer for a fault set on `gpio`, since until now that device had only files to write.

The direction word is needed in two places now, the pin's `direction` file and the listing. I put it in one small function, `DirectionWord`, and let both use it, so they cannot drift apart. The file still returns `in` or `out` followed by a line feed, exactly as before. The comment at the top of the file also has to mention the listing, because it describes which nodes the constructor adds.

A test should read the file on a fresh board and expect the heading, export a pin and find its line with `sysfs`, and claim another and find `module` with the two dashes. It should then release and unexport them and see both lines gone. It should also check that opening the listing for writing fails. The most valuable check is that reading the listing leaves an unrequested pin free: after a read, exporting such a pin must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Serves the sysfs GPIO tree over the pins of a SimWorld. The constructor adds the two control
- * nodes, whose store callbacks lead to Export and Unexport; Export builds four attribute nodes for
+ * nodes, whose store callbacks lead to Export and Unexport, and a read-only listing of the requested
+ * pins, made from m_Exported and m_Claimed on each show. Export builds four attribute nodes for
  * a pin and Remove takes them down again. Level and direction live in the world, while edge and
  * active_low live in the m_Exported entry that the callbacks look up by pin number. A pin is never
  * in m_Exported and m_Claimed at once, since Export and Claim each check both. The callbacks
@@ -13,6 +14,44 @@
 #include "SimWorld.h"
 
 #include <cerrno>
+
+namespace
+{
+// The holders of a requested pin, as the listing names them.
+const char* const HOLDER_SYSFS = "sysfs";
+const char* const HOLDER_MODULE = "module";
+// Stands for a setting that the pin does not have.
+const char* const NO_SETTING = "-";
+
+// Shared by a pin's direction file and the listing, so that the two always agree.
+const char* DirectionWord(const SimWorld& world, uint32_t pin)
+{
+    return world.PinIsOutput(pin) ? "out" : "in";
+}
+
+// `text` with blanks after it up to `width`; a longer text stays whole.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One pin's line of the listing. Each column is as wide as its longest word, so a line keeps its
+// length when the pin's state changes between two reads of the file.
+std::string ListingLine(const SimWorld& world, uint32_t pin, const char* holder, const std::string& edge,
+                        const char* polarity)
+{
+    std::string line = " gpio-" + Padded(std::to_string(pin), 3);
+    line += " " + Padded(holder, 6);
+    line += " " + Padded(DirectionWord(world, pin), 3);
+    // The raw level of the line: active_low is not applied, the last column tells it.
+    line += world.PinLevel(pin) ? " hi" : " lo";
+    line += " " + Padded(edge, 7);
+    line += " " + Padded(polarity, 11);
+    return line + "\n";
+}
+} // namespace
 
 SimSysfsGpio::SimSysfsGpio(SimWorld& world) : m_World(world)
 {
@@ -25,6 +64,33 @@
                     std::make_shared<SimAttribute>(m_World, QStringLiteral("gpio"), nullptr,
                                                    [this](const std::string& text)
                                                    { return Unexport(text); }));
+    // As debugfs on the board: who holds which pin. Here the store callback is the null one, so
+    // the listing can be read and not written.
+    m_World.AddNode(
+        QStringLiteral("/sys/kernel/debug/gpio"),
+        std::make_shared<SimAttribute>(
+            m_World, QStringLiteral("gpio"),
+            [this]
+            {
+                std::string text = "GPIOs 0-" + std::to_string(SimWorld::NUM_PINS - 1) + ":\n";
+                for (uint32_t pin = 0; pin < SimWorld::NUM_PINS; ++pin)
+                {
+                    // Not operator[], which would make an entry and so export every pin.
+                    const auto it = m_Exported.find(pin);
+                    if (it != m_Exported.end())
+                    {
+                        text += ListingLine(m_World, pin, HOLDER_SYSFS, it->second.edge,
+                                            it->second.activeLow ? "active_low" : "active_high");
+                    }
+                    else if (m_Claimed.count(pin))
+                    {
+                        // Edge and polarity belong to an exported pin; a module's pin has neither.
+                        text += ListingLine(m_World, pin, HOLDER_MODULE, NO_SETTING, NO_SETTING);
+                    }
+                }
+                return text;
+            },
+            nullptr));
 }
 
 bool SimSysfsGpio::IsExported(uint32_t pin) const
@@ -40,6 +106,7 @@
     // even for the holder, until Release.
     if (pin >= SimWorld::NUM_PINS || m_Exported.count(pin) || m_Claimed.count(pin))
         return false;
+    // A claimed pin gets no nodes of its own; among the device paths only the listing shows it.
     m_Claimed.insert(pin);
     return true;
 }
@@ -74,6 +141,7 @@
     if (!SimKernelText::ToLong(text, 0, &value) || value < 0 || value >= SimWorld::NUM_PINS)
         return -EINVAL;
     const uint32_t pin = static_cast<uint32_t>(value);
+    // The errno is the same for both holders, as the kernel's is; the listing tells them apart.
     if (m_Exported.count(pin) || m_Claimed.count(pin))
         return -EBUSY;
 
@@ -85,7 +153,7 @@
     // The callbacks hold the pin number and look the entry up on each call; a reference to the
     // entry would dangle once Remove erases it.
     auto direction = std::make_shared<SimAttribute>(
-        m_World, device, [this, pin] { return std::string(m_World.PinIsOutput(pin) ? "out\n" : "in\n"); },
+        m_World, device, [this, pin] { return std::string(DirectionWord(m_World, pin)) + "\n"; },
         [this, pin](const std::string& text)
         {
             const bool in = SimKernelText::Equal(text, "in");
